If `restore.journal` exists in the home but cannot be opened or read, it must not pass for a missing or damaged journal. Today `finish()` reports success for a journal it cannot open, although nothing has been swapped. `recover()` finds no swap to complete, so the staging folder counts as abandoned while it may hold the only copy of the restored Data and Record folders. A failed read even gets the journal discarded as damaged. In these cases both functions should return an error naming the journal, and `recover()` should leave the journal and staging folders alone. Missing and damaged journals keep today's handling.

The journal is what makes a restore safe to interrupt, so the answer to "is there a journal, and what does it say" has to be right. At the moment `readPlan` gives that answer through a `Plan` and a `damaged` flag. Its own comment admits the weak point: an empty `staging` means the journal is missing or unreadable. Those two situations call for opposite reactions, and after the function returns nobody can tell them apart.

The cause is the early return when `f.open(QIODevice::ReadOnly)` fails. It hands back an empty `Plan` with `*damaged` still false, whatever the reason for the failure. A file that was never written and a file with the wrong permissions, or one locked by another process, produce the same result. Only the first of them proves that no swap is under way.

In `finish()` the consequence is a false success. It checks `damaged`, then sees that `plan.staging` is empty and returns an empty string with the remark that there is nothing to finish. The restore calls `begin()` and then `finish()`, and it treats a non-empty string as the failure. With a journal that cannot be opened at that moment, it would therefore carry on as if the old database and folders had been replaced, while the new ones still sit in the staging folder.

In `recover()` the consequence is worse, because data can be lost. The header says that the database moves in first and the folders after it, and that `recover()` removes staging folders no journal names. Suppose the process is killed right after the database has moved. The restored Data and Record then exist only in the staging folder. If the next start cannot open the journal, the empty plan names no staging folder, so by that contract the folder is removed as a leftover. The home ends up with the new database and the old folders, and nothing is left to complete the swap with.

There is a second way into the same trouble. When the open succeeds but `f.read(4096)` fails, the code splits whatever came back, which may be nothing. An empty name cannot pass as a staging name, since those begin with `tempUnzip-`, so the journal is declared damaged. `recover()` then removes the journal file, and a temporary read error has destroyed the one record of the unfinished swap.

I want the reader to return one of four states: missing, unreadable, damaged or valid, together with the plan, which is filled in only for a valid journal. A second `bool *` beside `damaged` would also work, but it would allow combinations that mean nothing, and a caller could forget to look at it just as easily as it now forgets the unreadable case. A small `Journal` struct with a `State` enum in the unnamed namespace keeps this internal, so the header and the public `Plan` do not change. The new `readJournal` replaces `readPlan` outright.

After a failed open, the reader asks `QFileInfo::exists` whether something is at the path. If so, the state is `Unreadable`; if not, it stays `Missing`. I ask after the failure rather than before the open, so that the ordinary path needs no extra check. After a successful open, the text is parsed only if `f.error()` is still `QFile::NoError`. Reaching the end of a short file is not an error in Qt, so a normal journal of two lines, and even an empty file, goes on to the parser as it does now.

Take a journal containing `staging=tempUnzip-Ab12Cd` and `folders=Data,Record`, whose permissions forbid reading. Under the present lines `readPlan` yields an empty `staging` with `damaged` false, and `finish()` returns an empty string. Under the new lines the state is `Unreadable`, and `finish()` returns 无法读取恢复记录 followed by the path of the journal. `recover()` returns the same text at once. Now take an empty but readable journal: today it sets `damaged`, and it will give `Damaged`, with the same messages as before.

For the unreadable state `recover()` has to return early instead of merely setting `error`. Going on would bring it to the cleanup of staging folders with an empty plan, which is exactly the loss I want to prevent. It also must not remove the journal, because the obstacle may be gone at the next start, and then the swap can be finished or rolled back normally. I considered skipping only the cleanup, but with the journal's content unknown there is no other work for `recover()` to do, so the early return is simpler and plainly safe.

Callers see one difference: a non-empty string where they used to get an empty one, or a different text where a read error used to be called damage. Both the restore and the start-up of the data module already test the result of `recover()` for emptiness, so they need no change. The restore probably stops at that point, which is desirable, since a new `begin()` would write its journal over the one that could not be read. An obstacle that persists will be reported at every start until somebody removes it, and I find that right for a home that may be half restored.

The damaged case keeps its current treatment, including the removal of the journal in `recover()`, because there the content really was read and found not to be ours. The valid case is now recognised by its state instead of by a non-empty `staging`. The two conditions agree, since a plan is stored only after the check of its staging name has passed.

A test should not rely on file permissions, because a process running as root ignores them. A folder named `restore.journal` in the home does the job: it exists, and `QFile` refuses to open it. With a staging folder beside it that contains a Data folder, the test should expect a non-empty result from `recover()` and find both folders still there. `finish()` on the same home should also return a non-empty string. Two companion cases should pin down that a missing journal still gives an empty string from `finish()`, and that a readable journal with nonsense in it is still reported as damaged.

@@ -31,15 +31,35 @@
     return QDir(home).filePath(fileName());
 }
 
-// nullopt-like: an empty staging means the journal is missing or unreadable.
-Plan readPlan(const QString &home, bool *damaged)
-{
-    *damaged = false;
+// What was found at the journal's path; the plan is filled in only when the state is Valid.
+struct Journal {
+    enum State {
+        Missing,    // there is none: no swap is under way
+        Unreadable, // it is there but could not be read: a swap may be under way
+        Damaged,    // it was read, but its content is not a plan of ours
+        Valid
+    };
+    State state = Missing;
     Plan plan;
+};
+
+Journal readJournal(const QString &home)
+{
+    Journal journal;
     QFile f(journalPath(home));
-    if (!f.open(QIODevice::ReadOnly))
-        return plan;
-    const QStringList lines = QString::fromUtf8(f.read(4096)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only a journal that is not there means that there is nothing to finish.
+        if (QFileInfo::exists(f.fileName()))
+            journal.state = Journal::Unreadable;
+        return journal;
+    }
+    const QString text = QString::fromUtf8(f.read(4096));
+    if (f.error() != QFile::NoError) {
+        journal.state = Journal::Unreadable;
+        return journal;
+    }
+    Plan plan;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
@@ -52,10 +72,12 @@
     for (const QString &folder : plan.folders)
         ok = ok && knownFolders().contains(folder);
     if (!ok) {
-        *damaged = true;
-        return Plan{};
-    }
-    return plan;
+        journal.state = Journal::Damaged;
+        return journal;
+    }
+    journal.state = Journal::Valid;
+    journal.plan = plan;
+    return journal;
 }
 
 void reach(const Stage &stage, const QString &name)
@@ -67,6 +89,11 @@
 QString failed(const QString &what, const QString &path)
 {
     return QStringLiteral("%1：%2").arg(what, QDir::toNativeSeparators(path));
+}
+
+QString unreadable(const QString &home)
+{
+    return failed(QStringLiteral("无法读取恢复记录"), journalPath(home));
 }
 
 } // namespace
@@ -98,12 +125,18 @@
 
 QString finish(const QString &home, const Stage &stage)
 {
-    bool damaged = false;
-    const Plan plan = readPlan(home, &damaged);
-    if (damaged)
+    const Journal journal = readJournal(home);
+    switch (journal.state) {
+    case Journal::Missing:
+        return QString(); // nothing to finish
+    case Journal::Unreadable:
+        return unreadable(home);
+    case Journal::Damaged:
         return failed(QStringLiteral("恢复记录已损坏"), journalPath(home));
-    if (plan.staging.isEmpty())
-        return QString(); // nothing to finish
+    case Journal::Valid:
+        break;
+    }
+    const Plan &plan = journal.plan;
     const QDir homeDir(home);
     const QDir staging(homeDir.filePath(plan.staging));
     const QString db = homeDir.filePath(DataModule::databaseFileName());
@@ -153,14 +186,19 @@
 QString recover(const QString &home)
 {
     const QDir homeDir(home);
-    bool damaged = false;
-    const Plan plan = readPlan(home, &damaged);
+    const Journal journal = readJournal(home);
+    if (journal.state == Journal::Unreadable) {
+        // A swap may be half done, and its staging folder may hold the only copy of Data or Record: remove
+        // nothing and leave the journal for the next start.
+        return unreadable(home);
+    }
+    const Plan &plan = journal.plan;
     QString error;
-    if (damaged) {
+    if (journal.state == Journal::Damaged) {
         // Nothing it names can be trusted: leave the home as it is and let the user see why.
         error = failed(QStringLiteral("恢复记录已损坏，已忽略"), journalPath(home));
         QFile::remove(journalPath(home));
-    } else if (!plan.staging.isEmpty()) {
+    } else if (journal.state == Journal::Valid) {
         if (QFileInfo::exists(homeDir.filePath(plan.staging + QLatin1Char('/') + DataModule::databaseFileName()))) {
             // Stopped before the database moved: the home is still the old one as a whole.
             if (!QFile::remove(journalPath(home)))
